The numbers that fix the first window size, the projection, the point size and the figure's placement are bare literals spread over three functions, and nothing says what they mean. The rule that reverses an oscillator at its bounds is written out twice, and Display spells out the whole placement of the figure among its clearing, drawing and swapping. Please restructure this so that those numbers are named and explained together, the reversal rule exists once, and Display reads as a short sequence of stages. The GL calls, their arguments and their order must stay exactly as they are.

The present code is correct but hard to adjust. OpenWindow asks for a window of 800 by 600, Reshape passes 40.0, 0.5 and 20.0 to gluPerspective and divides the width by 200.0 for the point size, and Display translates by -5.0f and -1.2f. These numbers depend on each other: the figure is visible only because a distance of 5 lies between clip planes at 0.5 and 20. Today someone who changes the distance has to find the planes in another function, and no name tells them which argument is which.

The second awkward spot is the pair of oscillators. SwingAxis adds its step and Bob subtracts its step, but both then test OutsideBounds and negate the step with the same statement, written for different members. If the rule at the bounds ever changes, it has to change in both functions, and one of them is easy to miss. I want the test and the negation in one helper that takes the value and a reference to its step. OutsideBounds has no other use in these functions, so the helper can absorb it.

I considered going further and sharing the whole oscillation, including the addition, by passing a direction. I decide against it. The two functions differ in sign, so a shared version needs an extra argument of plus or minus one, and a reader then has to work out why Bob passes the negative one. Leaving each accumulation where it is keeps that difference plain. It also leaves the single-precision arithmetic untouched, so I do not need an argument about rounding to show that the stored values are the same.

The comparison needs some care. The bounds are double constants and the value is a float, so the float is promoted before it is compared, and both comparisons include equality. The helper keeps the float parameter, the >= and the <=. If the bounds became float constants, a value that rounds to the float nearest 0.8 could fall on the other side of the test, so they stay as they are.

For Display, I move the placement of the figure into its own function: the identity, the distance, the rotation and the two downward translations, with the two oscillator steps between them. The obvious alternative is to step all three animations first and issue the transforms afterwards. That would probably produce the same GL calls, because each step touches only its own members. However, shell.h documents the animation as steps 1, 5 and 7 of a frame, and that numbering would become false. I therefore keep SwingAxis directly before glRotatef and Bob directly before the translation that reads bob. AdvanceCamera stays ahead of glClear.

The two consecutive downward translations look as if they could be folded into one. I leave them apart. Folding them would change the number of GL calls and would round the sum of bob and 1.2 once in our code instead of letting GL apply the two movements separately. A program records the GL stream of Reshape and Display, so the sequence of calls is something others probably compare, and a restructuring should not disturb it.

A concrete case for the window is Reshape(800, 600). Under the present lines the aspect ratio is 800 divided by 600, about 1.333, gluPerspective receives 40.0, that ratio, 0.5 and 20.0, and the point size is 800 / 200.0, which is 4. Under the new lines the ratio is computed by the same double division into a local variable, the named constants hold the same three values, and the point size is again 4. The constants for the projection and the point size stay double, so no intermediate result changes precision.

A concrete case for the oscillators starts from the defaults. With bob at 0.1 and bobStep at 0.001, the first call to Bob stores about 0.099, which is below 0.8, so bobStep becomes -0.001 and the next call brings bob back to about 0.1. With axisK at 1.2 and axisKStep at 0.01, the first call to SwingAxis stores about 1.21, which is inside the bounds, so the step keeps its sign. The shared helper gives both results, because it receives the value after it has been stored, just as the present conditions read it.

Everything I introduce has internal linkage in an unnamed namespace, so the header stays as it is and both programs, the benchmarks and the tests keep calling the same functions. The placement function takes the animation state by reference, as the three stepping functions do, and Display passes view. It sits just above Display rather than at the top, because it only makes sense next to the frame that uses it. The constants belong at the top, beside the oscillator bounds.

No existing expectation should need to change. A test worth having records the GL calls of one Reshape and several Display calls and compares names, arguments and order exactly, with the floats compared bit for bit. For the oscillators, a test should start axisK just under 1.5 and just above 0.8, with a step that crosses the bound, and check that the sign of axisKStep flips once the stored value is at or past it. Bob deserves the same pair of cases, since its step is subtracted and a slip in sign would show there first.

@@ -14,7 +14,28 @@
 constexpr double kUpperBound = 1.5;
 constexpr double kLowerBound = 0.8;
 
-bool OutsideBounds(float value) { return value >= kUpperBound || value <= kLowerBound; }
+// Turns an oscillator's step round once its value has reached or passed a bound.
+void ReverseAtBounds(float value, float& step) {
+    if (value >= kUpperBound || value <= kLowerBound) step = -step;
+}
+
+// The window's first size, in pixels.
+constexpr int kFirstWidth = 800;
+constexpr int kFirstHeight = 600;
+
+// The projection: the vertical field of view in degrees, and the clip planes,
+// which have to enclose the figure at kViewDistance.
+constexpr double kFieldOfView = 40.0;
+constexpr double kNearPlane = 0.5;
+constexpr double kFarPlane = 20.0;
+
+// The point size is the window's width divided by this.
+constexpr double kPointsPerWidth = 200.0;
+
+// The figure's placement: how far the view's centre lies in front of the eye,
+// and how far the figure is moved down from that centre, besides bobbing.
+constexpr float kViewDistance = 5.0f;
+constexpr float kFigureDrop = 1.2f;
 
 }  // namespace
 
@@ -25,21 +46,21 @@
 void SwingAxis(ViewAnimation& state) {
     if (!state.axisSwing) return;
     state.axisK = state.axisK + state.axisKStep;
-    if (OutsideBounds(state.axisK)) state.axisKStep = -state.axisKStep;
+    ReverseAtBounds(state.axisK, state.axisKStep);
 }
 
 // bob starts below the lower bound, so in practice its step flips every frame.
 void Bob(ViewAnimation& state) {
     if (!state.bobbing) return;
     state.bob = state.bob - state.bobStep;
-    if (OutsideBounds(state.bob)) state.bobStep = -state.bobStep;
+    ReverseAtBounds(state.bob, state.bobStep);
 }
 
 void OpenWindow(int* argc, char** argv, const WindowClass& windowClass) {
     SetApplicationId(windowClass.applicationId);
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(800, 600);
+    glutInitWindowSize(kFirstWidth, kFirstHeight);
     glutCreateWindow(kWindowTitle);
     SetWindowClass(windowClass.instanceName, windowClass.className);
 }
@@ -67,24 +88,35 @@
     if (height == 0 || width == 0) return;  // minimised: keep the last projection
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(40.0, static_cast<double>(width) / height, 0.5, 20.0);
+    const double aspect = static_cast<double>(width) / height;
+    gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, width, height);
-    glPointSize(static_cast<float>(width / 200.0));
+    glPointSize(static_cast<float>(width / kPointsPerWidth));
 }
+
+namespace {
+
+// Sets the modelview matrix for this frame's figure. Each oscillator is
+// stepped just before the transform that reads it.
+void PlaceFigure(ViewAnimation& state) {
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -kViewDistance);
+    SwingAxis(state);
+    glRotatef(state.cameraAngle, state.axisK, state.axisK, state.axisK);
+    Bob(state);
+    glTranslatef(0.0f, -state.bob, 0.0f);
+    glTranslatef(0.0f, -kFigureDrop, 0.0f);
+}
+
+}  // namespace
 
 // Shows the list compiled at the end of the previous frame, then compiles the
 // next one from the pieces' current vertices.
 void Display() {
     AdvanceCamera(view);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -5.0f);
-    SwingAxis(view);
-    glRotatef(view.cameraAngle, view.axisK, view.axisK, view.axisK);
-    Bob(view);
-    glTranslatef(0.0f, -view.bob, 0.0f);
-    glTranslatef(0.0f, -1.2f, 0.0f);
+    PlaceFigure(view);
     glPushMatrix();
     glCallList(sceneList);
     glPopMatrix();
